When a description is rejected as incomplete, the check answers only false. It does not say which of the eleven fields failed or why, so a field holding a lone "Ё" or a stray dash is hard to tell from an empty one. We want each rejected description to leave one line on standard error that names every failing field and gives the reason for each. The line must not contain what the user typed. The result of the check has to stay the same, and a complete description should print nothing.

DescriptionComplete walks over pointers to the eleven strings of a Description and returns false at the first one for which HasLetterOrDigit is false. By then the only thing known about the field is its address in an unnamed list, and even that is dropped. The caller gets a bare bool, and nothing records which field caused it.

That matters most when the field does not look empty. HasLetterOrDigit works on UTF-8 bytes and accepts Latin letters, digits and the Cyrillic letters А..я, and its header says that Ё and ё do not count. A field holding only "Ё" is therefore treated like an empty one, although a person sees a letter in it. A field holding "- ." or two spaces fails in the same way. Someone asking why a description is refused has to try the fields one by one.

The command that handles files calls DescriptionComplete on the host's fields and branches on false, and tests check the bool directly. So I keep the signature and the result as they are, and the explanation goes out by another channel. Returning a list of failing fields would be the richer interface, but it would need a new declaration and changed callers, which is more than a diagnostic justifies.

The function is the right place for the message because it is the only point where the field and the verdict meet. HasLetterOrDigit gets a plain string and has no idea which field it belongs to. It is also a general predicate that can rightly be called on any text, so a message there would be noise. I leave its code alone and only extend its comment with the "Ё" case, since the new diagnostic depends on that distinction.

To name the fields I replace the pointer list with a small table that pairs each member name with its text, in the same order as today. The loop no longer stops at the first failure but collects all of them, because a report naming one gap at a time would send the reader round the same circle again. Checking every field cannot change the result: the description is complete exactly when no field fails, and that is still the condition for returning true. The extra scanning covers a handful of short strings.

A helper, GapReason, sorts the failures into four kinds: an empty text, a text of only white space, a text with non-ASCII characters but nothing that counts, and any other text without a letter or digit. The third kind is the one that explains "Ё", and it also covers a long dash or a word in another alphabet. It does not claim that the text holds a letter, because a byte from 0x80 on does not prove that. For the last two kinds the message gives the length in bytes, which helps to spot a stray character.

The default description makes a simple example. Its additional and reasons fields stay empty. Today DescriptionComplete stops at additional and returns false without a word. With the new lines it still returns false, and standard error gets "Description incomplete: additional (empty), reasons (empty)". Now suppose additional is "Ё", reasons is two spaces, mileage is "- ." and the other fields are filled in. The present loop again stops at additional. The new line reports additional as 2 bytes with non-ASCII characters but no letter or digit that counts, reasons as only white space, and mileage as 3 bytes without a letter or digit.

The fields are the user's own words about a car and its faults, so the message leaves their content out and carries only member names, reasons and lengths. This also keeps line breaks from a multi-line field out of the output, so each rejected description stays on a single line. The wording is plain English and does not go through Tr, because it is meant for whoever is diagnosing the program and not for the window. Passing it through Tr would also call for new translation entries.

I write to std::cerr rather than std::cout, so standard output is unaffected. The whole line is built as one string first and written in one go, which also avoids assembling the output piece by piece. A complete description returns before that point and prints nothing. The check runs once per call, so a caller that polled it would repeat the line; the file command probably calls it once per user action, which is an acceptable volume.

A test can capture standard error around DescriptionComplete. It should pin down the exact line for the default description, silence for a complete one, and one case for each of the four reasons, with "Ё" as the non-ASCII case. It should also check that several failing fields appear together in table order, and that a field's text, such as "- .", does not turn up in the output. The existing expectations on the bool hold without any change.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/description.h"
+
+#include <iostream>
 
 #include "platform/translation.h"
 
 namespace kestrovin {
 
+namespace {
+
+// A field of a description with its member name, which the diagnostics show.
+struct NamedField {
+    const char* name;
+    const std::string& text;
+};
+
+// Why a text fails HasLetterOrDigit; call it only for such a text. The answer never quotes the
+// text, which is the user's own, and gives at most its length.
+std::string GapReason(const std::string& text) {
+    if (text.empty()) return "empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "only white space";
+    const std::string bytes = std::to_string(text.size()) + " bytes ";
+    // A text such as "Ё" or a word in another alphabet looks filled in, so it gets its own reason.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return bytes + "with non-ASCII characters but no letter or digit that counts";
+    return bytes + "without a letter or digit";
+}
+
+}  // namespace
+
 // Only the model name and the three chosen words go through Tr; the codes and numbers are the same
 // in every language. additional and reasons stay empty, so DescriptionComplete is false for this
-// default.
+// default and reports these two as empty.
 Description DefaultDescription() {
     // The car a fresh settings file starts with, in the language set: once
     // written, it is the user's text like any other.
@@ -26,7 +51,8 @@
 
 bool HasLetterOrDigit(const std::string& text) {
     // Works on UTF-8 bytes. "5" gives true at once, and "Я" (D0 AF) matches as a Cyrillic pair. "-
-    // ." and "" give false.
+    // ." and "" give false, and so does "Ё" (D0 81), which lies outside А..я; GapReason tells these
+    // cases apart for the diagnostics.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -41,11 +67,31 @@
 
 bool DescriptionComplete(const Description& d) {
     // The result does not depend on the order; a field that is empty or holds only spaces or
-    // punctuation makes it false.
-    for (const std::string* field : {&d.additional, &d.reasons, &d.car_model, &d.engine_model, &d.transmission_model,
-                                     &d.mileage, &d.year, &d.engine_type, &d.cylinders, &d.gearbox, &d.drive})
-        if (!HasLetterOrDigit(*field)) return false;
-    return true;
+    // punctuation makes it false. The order is that of the fields in the diagnostic line.
+    const NamedField fields[] = {
+        {"additional", d.additional},
+        {"reasons", d.reasons},
+        {"car_model", d.car_model},
+        {"engine_model", d.engine_model},
+        {"transmission_model", d.transmission_model},
+        {"mileage", d.mileage},
+        {"year", d.year},
+        {"engine_type", d.engine_type},
+        {"cylinders", d.cylinders},
+        {"gearbox", d.gearbox},
+        {"drive", d.drive},
+    };
+    // Every field is checked, so that one line names all the gaps.
+    std::string gaps;
+    for (const NamedField& field : fields) {
+        if (HasLetterOrDigit(field.text)) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::string(field.name) + " (" + GapReason(field.text) + ")";
+    }
+    if (gaps.empty()) return true;
+    // For whoever diagnoses the program, not for its window: hence no Tr.
+    std::cerr << "Description incomplete: " + gaps + "\n";
+    return false;
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
